The UI's parameter sync can act on an outdated idea of what the host's port holds. If the host once set a control through the UI and has since moved it elsewhere, a user who puts the control back on that first value is not heard, so host and plug-in disagree. A value written to the host is likewise still counted as held after the host has taken it and gone back to its earlier value. The host then gets its own value written back, or misses the user's next change. Compare against what the port holds now.

For each control, drain (index) decides whether a parameter's value goes to the host by comparing it with two remembered facts. The first is taken, the normalised value the parameter had after accepting a port_event. The second is written, the value last sent to the host, which hostValue() returns for as long as the record has not moved from recordAtWrite. Both are true only for a particular state of the host's port, and both can outlive that state.

The clearest failure is in taken. The condition for a write contains normalised != control.taken, and nothing there asks whether the port still holds the value that taken came from. Picture a plain switch from 0 to 1 whose record is 1. A port_event of 0 arrives before run() has seen it, so the parameter goes to 0, taken becomes 0 and the record becomes 0. Later the host sets 1 and run() takes it in, so the parameter and the record are both 1. The drain that follows writes nothing because 1 stands for 1, and it leaves taken at 0.

Now the user switches the control off. In the present lines normalised is 0 and taken is 0, so the condition fails and no write happens. The host keeps 1 while the plug-in plays 0. The record is also 1, so run() probably sees no move either, and nothing brings the two together until somebody touches the control again. With the new check the record of 1 is a move away from the 0 that taken belongs to, so taken no longer counts. The host's 1 does not stand for 0, and 0 is written.

The second failure is in written. Start with the switch on and a record of 1, and let the user switch it off: 0 is written and recordAtWrite is 1. Then run() takes the 0 in. The parameter is already 0, so probably no listener fires and this control is not queued. Next the host undoes the step, run() takes 1 and the parameter follows to 1. When the control is drained, the record is 1 again, equal to recordAtWrite, so hostValue() answers 0 and the host's own 1 is written back to it. The class promises that a value the host set and run() applied never goes back, so this is a plain breach.

The same leftover loses a change when only port_events arrive, for instance while the plug-in is not running. After the write of 0 the host sends 0 and then 1. The second event sets taken to 1 and the record to 1, while written is still 0 with recordAtWrite 1. When the user switches off, hostValue() returns 0, which stands for the parameter, and nothing is sent although the port holds 1.

For taken, the check needs the port value it was noted for. The Control struct lives in the header, and I want to keep this inside the implementation, so I look for room in what is already there. A write sets taken to none, and a port_event that is news makes any earlier write obsolete. If the port_event branch also clears written, at most one of the two is ever set, and recordAtWrite can hold the record for whichever it is. The name leans towards the write, so a comment where the fields are initialised states the shared use.

I considered simply dropping taken as soon as a drain finds the parameter somewhere else. That handles the switch example, but it fails when run() takes the host's value and the user goes back before the next drain: that drain sees only the final 0 and still matches it with taken. Comparing the record at the moment of use does not depend on how the calls interleave. It is also safe if the port leaves a value and returns to it, because the same port value should leave the parameter at the same place.

That argument does not carry over to written, where a return to the earlier record is exactly the harmful case. A write has to be forgotten once the record is seen to have moved, and the queued controls are not enough for that, since run() accepting our own value moves no parameter. So drain() asks hostValue() about every control before it works through the list. This costs one atomic load per control on the message thread. It is skipped once the processor is detached, because drain() is documented to do nothing then.

This pass works at the pace of drain(). If the host takes a write and goes back between two calls, the record looks untouched and the redundant write can still happen as it does today. Closing that too would need a per-control counter in the shared record, which is out of proportion here. hostValue() keeps its own check as well, because run() may move the record between the pass and a control's turn.

There is a smaller inconsistency in the write itself. The present code reads the record again for recordAtWrite after the getTakings() comparison, so a taking in that gap would be noted as the state before the write. I read the record once, before the second getTakings() call, and use that value both for the taken check and for recordAtWrite. A taking that slips in afterwards then shows up as a move at the next drain.

The behaviour that taken exists for has to survive. A parameter whose own rounding leaves it short of the host's value must still not be written back. Right after a port_event the record and recordAtWrite are both the incoming value, isMove() sees no difference, and the parameter equals taken, so nothing goes out. A late echo during a gesture still leaves the parameter alone. Clearing written there matches what hostValue() would conclude anyway, as the record moves to the echoed value. An unknown port, where the record is NaN, is still never written over.

Tests should pin the three sequences above with a switch. In the first, a port_event of 0, a taking of 1 and a user's 0 must end in one write of 0, with and without a drain before the user's change. In the second, a written 0 that run() takes, a drain, and a host's return to 1 must produce no further write. In the third, port_events of 0 and 1 after a written 0, each drained, must leave the user's next 0 reaching the host. A parameter that rounds a port_event's value should also still send nothing back.

@@ -28,6 +28,8 @@
         control.incoming.store (none);
         control.taken = none;
         control.written = none;
+        // Of taken and written one at most is set: recordAtWrite is the record that
+        // whichever is set belongs to, the value taken or the one before the write.
         control.recordAtWrite = none;
         auto& parameter = *parameters[ports.getControls()[i].parameterIndex];
         parameter.addListener (this);
@@ -106,6 +108,14 @@
 
 void ParameterSync::drain()
 {
+    // A write the host has taken is forgotten here for every control, not the noted
+    // ones alone: run() taking in our own value moves no parameter, so nothing notes
+    // it, and a host that then goes back to its earlier value would look as if it had
+    // yet to take the write.
+    if (processor != nullptr)
+        for (size_t i = 0; i < ports.getControls().size(); ++i)
+            hostValue (i);
+
     // The list comes newest first: turned round, controls go out in the order noted
     // (a high-pass before the low-pass it pushed).
     Control* newestFirst = pending.exchange (nullptr);
@@ -133,11 +143,11 @@
     auto& control = controls[index];
     const auto recorded = record->get (index);
     // Until the record moves on, the host holds the last value written to it, or is
-    // about to.
-    if (!std::isnan (control.written) && !HostPortRecord::isMove (recorded, control.recordAtWrite))
-        return control.written;
-    control.written = none;
-    return recorded;
+    // about to. Once it has moved the write is forgotten for good: a record that comes
+    // back to where it was then is a move of the host's own.
+    if (HostPortRecord::isMove (recorded, control.recordAtWrite))
+        control.written = none;
+    return std::isnan (control.written) ? recorded : control.written;
 }
 
 void ParameterSync::drain (size_t index)
@@ -151,6 +161,9 @@
     if (const auto incoming = control.incoming.exchange (none); !std::isnan (incoming) && HostPortRecord::isMove (incoming, record->get (index)))
     {
         control.taken = none;
+        // The record follows the host's word below: a write from before it no longer
+        // tells what the port holds.
+        control.written = none;
         // During the user's gesture the editor has the control: a host's late echo of
         // an earlier write does not pull it back.
         if (!control.touched && !port.standsFor (incoming, parameter.getValue()))
@@ -158,6 +171,7 @@
             {
                 parameter.setValueNotifyingHost (*normalised);
                 control.taken = parameter.getValue();
+                control.recordAtWrite = incoming;
             }
         record->set (index, incoming);
     }
@@ -174,6 +188,11 @@
         const auto takings = record->getTakings();
         const auto normalised = parameter.getValue();
         const auto host = hostValue (index);
+        const auto recorded = record->get (index);
+        // A parameter still as it took the host's value has nothing to hand back, even
+        // where it falls short of standing for it. That goes for the one value it took:
+        // with the port moved on since, the same parameter value is a change to tell.
+        const auto asTaken = normalised == control.taken && !HostPortRecord::isMove (recorded, control.recordAtWrite);
         if (takings % 2 != 0 || record->getTakings() != takings)
         {
             // run() took the host's values in meanwhile and the record may not have
@@ -184,11 +203,13 @@
         }
         // A port whose value is not known (a restore that did not name it) plays the
         // host's value next: nothing of ours to write over it.
-        else if (!std::isnan (host) && normalised != control.taken && !port.standsFor (host, normalised))
+        else if (!std::isnan (host) && !asTaken && !port.standsFor (host, normalised))
         {
             const auto value = port.fromNormalised (normalised);
             control.written = value;
-            control.recordAtWrite = record->get (index);
+            // The record the decision was made on, not a fresh read: a taking since
+            // then counts as a move.
+            control.recordAtWrite = recorded;
             control.taken = none;
             write (controller, PortLayout::firstControl + (std::uint32_t) index, sizeof (float), 0, &value);
         }
